IsPrivilegedOpcode runs inside the trap handler, and most of its work goes into ordinary instructions that turn out not to be privileged. Such an instruction is compared with the whole list of legacy prefixes, and one that starts with 0F is then compared with a second long list, before the answer is false. Make this classification cheaper per faulting instruction, in both 32-bit and 64-bit code. The answer must stay the same for any byte sequence, including truncated ones, and the function must stay safe to call from a signal handler.

IsPrivilegedOpcode decides whether the bytes at a faulting address are an instruction that only the kernel may run. The trap handlers of both machines call it, the 64-bit one with long_mode true and the 32-bit one with false, so its cost is paid while a thread sits inside a signal handler. An image that relies on faults being dispatched back to it can reach this code often, which makes it the part of this logic worth tightening.

The present shape is most expensive for the answer false. The prefix loop tests code[i] against eleven values joined by ||, and a byte that is not a prefix has to fail all eleven before the loop ends. After that, a switch lists seventeen one-byte opcodes, and its 0x0F case compares the second byte with up to thirteen values, one of which counts only in long mode. A compiler may fold some of these comparisons into bit tests, but the source leaves that to chance.

All of these questions have the same form: does this byte belong to a fixed set? There are three sets: legacy prefixes, privileged opcodes, and second bytes that are privileged after 0F. One table of 256 entries with one bit per set answers each question with a single load and a mask. I call the table kOpcodeBits and put a small HasBit helper in front of it.

The table has to be constexpr. A function-local static with a run-time initializer would bring a guard into a signal handler, and a fault that arrives while the same thread is initializing the table could deadlock on that guard. A table computed at compile time is constant data with no first use to wait for, so the function stays signal-safe. The file comment should say this, because the next person to touch the table needs to know that it is a requirement.

I considered remembering recent answers per address, since the same instruction may fault repeatedly. That would need storage that is safe under signals and some rule for code that changes, which is far more machinery than a mask test deserves. Three separate bool tables would also work, but they take three times the space for no benefit, whereas a single byte per entry has room for all three bits.

For an ordinary load such as 8B 00, the present code runs through the eleven prefix comparisons, fails the REX check, fetches both bytes through the at lambda and falls to the default case, which returns false. With the table, the entry for 0x8B is zero, so the prefix loop stops after one lookup, and the default case returns false after one more. For 0F 28, a common SSE move, the present return expression in 64-bit code compares 0x28 with all thirteen values. The new expression does one lookup and one comparison with 0x07.

That 0x07 stays as an explicit comparison because it is the one member of the set that depends on the mode: 0F 07 is sysret in 64-bit code and answers false in 32-bit code. A fourth bit for a single byte would hide that rule, while long_mode && next == 0x07 states it where it applies. So 48 0F 07 still answers true with long_mode set, since the REX step is left as it stands. With long_mode clear, 0x48 is the opcode itself, has no bit in the table, and answers false.

Truncated input needs care, because at returns -1 past the available bytes and -1 must never become an index. HasBit therefore checks that the byte is not negative before it touches the table. This also lets the prefix loop drop its own bound: once i reaches available, at(i) gives -1 and the loop ends. A lone 0F with available equal to 1 gives next as -1, which is neither in the table nor equal to 0x07, so the answer stays false. A buffer of prefixes alone, such as 66 F3, ends the same way.

The gain should be kept in proportion. The kernel's delivery of the signal surely costs more than this function, so the change trims the handler's own share and does not transform the cost of a fault. In exchange the program carries 256 bytes of read-only data, and the first lookup may miss the cache. I accept that, because the work per byte becomes constant and the three sets sit together in one place.

A test should pin the answers rather than the speed. The input space is small enough to walk completely: each first byte with each second byte, in both modes, checked against a plainly written list of the expected opcodes. On top of that I want a few prefixed cases such as 66 EF, the sysret pair in both modes, and truncated inputs with available at 0 and 1. The likeliest mistake is a byte left out while the lists move into the table, and the full walk would catch that.

@@ -3,14 +3,16 @@
  * before. InstallTrapHandler fills g_previous in the order of kTrappedSignals, and ChainTrap looks
  * the earlier handler up by that same index, so installation must come before chaining.
  * StopInHandler ends the process from within a handler, so its text helpers use neither stdio nor
- * the heap. Handlers hold for the whole process, while UnblockTraps changes only the calling
- * thread's mask.
+ * the heap. IsPrivilegedOpcode runs in a handler too, so the table it reads is built at compile
+ * time and needs no initialization there. Handlers hold for the whole process, while UnblockTraps
+ * changes only the calling thread's mask.
  */
 #include "platform/src/image/image_signals.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -61,6 +63,33 @@
     out[2 + kHexDigits] = '\0';
 }
 
+// The sets a byte of an instruction may belong to, one bit each.
+constexpr uint8_t kPrefix = 1;             // a legacy prefix
+constexpr uint8_t kPrivileged = 2;         // a privileged opcode of one byte
+constexpr uint8_t kPrivilegedAfter0F = 4;  // privileged as the byte after 0F, in either mode
+
+constexpr std::array<uint8_t, 256> kOpcodeBits = [] {
+    std::array<uint8_t, 256> bits{};
+    for (int byte : {0x66, 0x67, 0xF0, 0xF2, 0xF3, 0x2E, 0x36, 0x3E, 0x26, 0x64, 0x65}) {
+        bits[size_t(byte)] |= kPrefix;
+    }
+    // cli, sti, hlt, int n (on x64, int 0x29 is a fast fail), iret, in/out with an immediate port,
+    // in/out through dx, ins/outs
+    for (int byte : {0xFA, 0xFB, 0xF4, 0xCD, 0xCF, 0xE4, 0xE5, 0xE6, 0xE7, 0xEC, 0xED, 0xEE, 0xEF,
+                     0x6C, 0x6D, 0x6E, 0x6F}) {
+        bits[size_t(byte)] |= kPrivileged;
+    }
+    for (int byte : {0x00, 0x01, 0x06, 0x08, 0x09, 0x20, 0x21, 0x22, 0x23, 0x30, 0x32, 0x35}) {
+        bits[size_t(byte)] |= kPrivilegedAfter0F;
+    }
+    return bits;
+}();
+
+// A negative `byte` stands for one past the end of the code and is in no set.
+constexpr bool HasBit(int byte, uint8_t bit) {
+    return byte >= 0 && (kOpcodeBits[size_t(byte)] & bit) != 0;
+}
+
 }  // namespace
 
 [[noreturn]] void StopInHandler(const char* what, uintptr_t where) {
@@ -95,14 +124,11 @@
 }
 
 bool IsPrivilegedOpcode(const uint8_t* code, size_t available, bool long_mode) {
-    // Gives -1 past the available bytes, which matches no case, so a truncated instruction answers
-    // false.
+    // Gives -1 past the available bytes, which is in no set of the table, so the prefix loop ends
+    // there and a truncated instruction answers false.
     auto at = [&](size_t i) -> int { return i < available ? code[i] : -1; };
     size_t i = 0;
-    while (i < available &&
-           (code[i] == 0x66 || code[i] == 0x67 || code[i] == 0xF0 || code[i] == 0xF2 ||
-            code[i] == 0xF3 || code[i] == 0x2E || code[i] == 0x36 || code[i] == 0x3E ||
-            code[i] == 0x26 || code[i] == 0x64 || code[i] == 0x65)) {
+    while (HasBit(at(i), kPrefix)) {
         ++i;
     }
     // In 64-bit code 48 0F 07 is tested as 0F 07 and answers true; in 32-bit code 0x48 is itself
@@ -113,32 +139,12 @@
     const int op = at(i);
     const int next = at(i + 1);
     switch (op) {
-        case 0xFA:  // cli
-        case 0xFB:  // sti
-        case 0xF4:  // hlt
-        case 0xCD:  // int n (on x64, int 0x29 is a fast fail)
-        case 0xCF:  // iret
-        case 0xE4:
-        case 0xE5:
-        case 0xE6:
-        case 0xE7:  // in/out with an immediate port
-        case 0xEC:
-        case 0xED:
-        case 0xEE:
-        case 0xEF:  // in/out through dx
-        case 0x6C:
-        case 0x6D:
-        case 0x6E:
-        case 0x6F:  // ins/outs
-            return true;
         case 0x0F:
             // lldt and kin, lgdt and kin, clts, sysret (64-bit code), invd, wbinvd, control and
             // debug registers, wrmsr, rdmsr, sysexit
-            return next == 0x00 || next == 0x01 || next == 0x06 || (long_mode && next == 0x07) ||
-                   next == 0x08 || next == 0x09 || next == 0x20 || next == 0x21 || next == 0x22 ||
-                   next == 0x23 || next == 0x30 || next == 0x32 || next == 0x35;
+            return HasBit(next, kPrivilegedAfter0F) || (long_mode && next == 0x07);
         default:
-            return false;
+            return HasBit(op, kPrivileged);
     }
 }
 
